When an autoplay level test fails, the message gives at most the shots and the score, and a star shortfall gives neither. A level that is lost reads the same as one where the player got stuck until play was cut off. The failure messages for the win and star checks should say how the play ended and what its final shots were, so a failure can be diagnosed without replaying the level.

The win checks in these tests stream only `r.shots` and, in two of the three places, `r.score`. The tutorial check omits the score, and `EXPECT_GE(r.stars, 2)` streams nothing of its own. `PlayResult` holds much more: `lost`, `frames`, `stars` and a `log` with one `ShotReport` per reported shot. `PlayLevel` stops when the level is won, when it is lost or when the frame cap is reached. So `r.won` being false covers two very different faults: the committed moves ran out, or the player waited for something that never came. The present message cannot tell them apart.

Suppose a level is lost after 23 shots with a score of 4100. Today the win check adds "shots 23, score 4100". If the player stalls after the same 23 shots and the same score, the text is identical. With the new report, the first case starts with "lost after", its frame count and "frames: shots 23, score 4100". The second starts with "neither won nor lost after" and a frame count that is probably the default cap of 60 * 60 * 30, which is 108000. A level won with one star currently fails with little more than the comparison of 1 and 2. It will now also carry "won after", the totals and the shots.

I could lengthen each streamed expression instead, but the same text is needed at four checks, and listing shots takes a loop. One helper, `PlayReport`, keeps the wording in a single place. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. Checking `r.lost` or `r.frames` in separate expectations is the other possibility, but that would only add a second failure for the same event. The checks themselves stay exactly as strict as they are, since only the text streamed after them differs.

The list stops at the last five shots, because a long level would otherwise bury the outcome, and a stall or a bad finish shows at the end. With a log of 23 entries, `first` is 18 and shots 19 to 23 are printed. With three entries, `std::min` picks 3, `first` is 0 and all three appear. An empty log, as when the player never gets a shot off, gives only the outcome line, and the unsigned subtraction cannot wrap. The swap, the lantern bits and the booster are printed only when they were used, with -1 meaning no booster. The popped, dropped and kids numbers are what the plan predicted, so the line labels them as planned, while the score beside them is the game's own.

The streamed operand is evaluated only when an expectation fails, so passing runs do not build any report. The helper does not need a test of its own: it only formats fields for a person to read, and the existing level checks remain what decides whether a play is good enough.

@@ -17,14 +17,35 @@
 
 class SampleLevels : public ::testing::TestWithParam<int> {};
 
+// How a play went, for the message of a failed check: its end, its totals and its last shots. A
+// play that is neither won nor lost ran into the frame cap.
+std::string PlayReport(const PlayResult& r) {
+  constexpr std::size_t kLastShots = 5;
+  ::testing::Message out;
+  out << (r.won ? "won" : r.lost ? "lost" : "neither won nor lost") << " after " << r.frames << " frames: shots "
+      << r.shots << ", score " << r.score << ", stars " << r.stars;
+  const std::size_t first = r.log.size() - std::min(r.log.size(), kLastShots);
+  for (std::size_t i = first; i < r.log.size(); ++i) {
+    const ShotReport& s = r.log[i];
+    out << "\n  shot " << i + 1 << ": angle " << s.angle;
+    if (s.swapped) out << ", swapped";
+    if (s.lanternBits != 0) out << ", lantern bits " << s.lanternBits;
+    if (s.booster >= 0) out << ", booster " << s.booster;
+    // The counts are the plan's, the score is the game's.
+    out << ", planned " << s.popped << " popped, " << s.dropped << " dropped, " << s.kids << " kids, score "
+        << s.scoreAfter;
+  }
+  return out.GetString();
+}
+
 TEST_P(SampleLevels, EveryTenthLevelIsWonWithItsCommittedMoves) {
   for (int i = 0; i < kShardLevels; ++i) {
     const int level = 10 * (GetParam() * kShardLevels + i + 1);
     SCOPED_TRACE("level " + std::to_string(level));
     const PlayResult r = PlayLevel(level, {.seed = 1});
     ASSERT_TRUE(r.loaded);
-    EXPECT_TRUE(r.won) << "shots " << r.shots << ", score " << r.score;
-    EXPECT_GE(r.stars, 2);
+    EXPECT_TRUE(r.won) << PlayReport(r);
+    EXPECT_GE(r.stars, 2) << PlayReport(r);
   }
 }
 
@@ -69,7 +90,7 @@
     ASSERT_GT(first, 0) << "no level shows it";
     const PlayResult r = PlayLevel(first, {.seed = 1});
     ASSERT_TRUE(r.loaded);
-    EXPECT_TRUE(r.won) << "shots " << r.shots << ", score " << r.score;
+    EXPECT_TRUE(r.won) << PlayReport(r);
   }
 }
 
@@ -89,7 +110,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const PlayResult r = PlayLevel(level, {.seed = 1});
     ASSERT_TRUE(r.loaded);
-    EXPECT_TRUE(r.won) << "shots " << r.shots;
+    EXPECT_TRUE(r.won) << PlayReport(r);
     // The lantern hint shows after the first shot; a level won by that shot never needs it.
     if (method == DismissMethod::laternToFill && r.shots > 1) {
       const bool element = std::any_of(r.log.begin(), r.log.end(), [](const ShotReport& s) { return s.kind.effect > 0; });
